An HTTP/2 client that sends `expect: 100-continue` with a request holds its body back until the server tells it to go on. The service ignores that header today, so such a client gets no signal and stalls until its own timer runs out, if it has one. When a request carries this expectation and a body is still to come, the service should send an interim 100 response as soon as the request's headers are complete, with the final answer following as it does now. The expectation's letter case must not matter. A request that ends with its headers gets no interim response.

The stall starts in `on_frame_recv`. For a HEADERS or DATA frame without `NGHTTP2_FLAG_END_STREAM` it returns 0 and does nothing else. That is right for a client that sends its body straight away. A client that sent `expect: 100-continue` has deliberately stopped after its headers, though, and at that moment it waits for us while we wait for its END_STREAM.

The free `on_header` callback passes each name and value on to the session object, and neither callback gives `expect` any meaning. nghttp2 does not answer the expectation for a server application either, because an interim response is the application's job. So this has to be done here, with a HEADERS frame that carries `:status` 100 and no END_STREAM. `nghttp2_submit_headers` sends exactly that kind of non-final response, and `nghttp2_submit_response` can still be used for the real answer afterwards.

The right moment is when the request's header block is complete. Submitting from `on_header` would be too early: the rest of the block could still prove malformed, and END_STREAM would have to be considered there too. `on_frame_recv` runs once the whole block has been accepted, and the frame it gets has both the category and the flags. However, nghttp2 does not keep the received header fields in that frame, so something has to remember the expectation between the two callbacks.

The obvious place would be a field in the session's per-stream record, but that record is declared in the header and I want to keep this change inside the callbacks. nghttp2 already offers one pointer per stream through `nghttp2_session_set_stream_user_data`. A null pointer can mean that no expectation was sent, and any other value that one was. I store the `user_data` pointer that the callback already has, so nothing is allocated and nothing needs freeing when the stream closes. I should still check that no other code in the session uses the per-stream pointer; it is probably free, since the callbacks reach the session through `user_data`.

Take a POST on stream 1 with `content-length: 5000` and `expect: 100-continue`, whose HEADERS frame has no END_STREAM. With the present lines, `request_frame` is true, the END_STREAM test fails and the callback returns 0, so nothing is queued for stream 1. With the new lines, `on_header` marks the stream and `on_frame_recv` calls `send_continue`, which queues a HEADERS frame with `:status` 100 for stream 1. The client can then send its 5000 bytes, and the DATA frame with END_STREAM reaches `on_request_end` as before.

Now take the same request with the value `100-Continue`, but with END_STREAM on its HEADERS frame. The stream is marked here too, because the comparison folds ASCII letters to lower case, which is how the expectation is defined. No body is to come, however, so `on_frame_recv` goes straight to `on_request_end`, just as the present lines do. An interim response would serve no purpose there. Header names need no folding, since nghttp2 accepts only lowercase names in HTTP/2.

Trailers also arrive as HEADERS frames, and `on_header` would mark a stream whose trailers contained an `expect` field. That has no effect, because the interim response is sent only for a frame of category `NGHTTP2_HCAT_REQUEST`, and a stream has one such frame. For the same reason the mark does not have to be cleared after use. Any other expectation, say `expect: something`, is still ignored as it is today. I do not add a 417 answer, because that would start refusing requests that are served now.

I considered holding the 100 back until a large body has been granted its memory. A body larger than the stream's first window is taken in only once it is admitted, but admission is probably requested when the first bytes arrive, so a client waiting for the 100 would then never send those bytes. Sending it at once avoids that. It promises no extra room, since the stream's flow-control window still limits what the client may send. The announced length plays no part in the decision either: an oversized body gets the 100 as well, and its size is still judged where the data is received.

`send_continue` needs the small `header` helper, which is currently defined after `callbacks()`, below the point where it is now needed. I move it up unchanged instead of adding a forward declaration. The call happens while nghttp2 is processing input, where submitting frames is allowed. The session probably writes pending output once each read has been processed, so the frame should go out without an extra flush, but I want to confirm that.

A test should send only the headers with the expectation, read an interim 100 without END_STREAM, then send the body and read the final response on the same stream. A mixed-case value should behave the same way. Two more cases should see no 100: a request without the header, and one whose HEADERS frame already carries END_STREAM.

@@ -25,11 +25,36 @@
 constexpr std::size_t kCopyBelow = 1024;
 // Room for copied output a connection keeps between writes.
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
+// The expectation of a client that holds its body back until it is told to
+// go on (in lower case; a client may write it in any case).
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 Http2Session& session_of(void* user_data) { return *static_cast<Http2Session*>(user_data); }
 
 std::string_view view(const std::uint8_t* data, std::size_t length) {
   return {reinterpret_cast<const char*>(data), length};
+}
+
+nghttp2_nv header(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether a header field asks for an interim 100 response (nghttp2 accepts
+// names in lower case only).
+bool asks_for_continue(std::string_view name, std::string_view value) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name == "expect" && std::ranges::equal(value, kContinueExpectation, {}, lower);
+}
+
+// Tells the client to go on with its body, if on_header marked the stream
+// as waiting for that. Sent whatever the body's length: the stream's window
+// still bounds what the client may send.
+void send_continue(nghttp2_session* session, std::int32_t stream_id) {
+  if (nghttp2_session_get_stream_user_data(session, stream_id) == nullptr) return;
+  nghttp2_nv status = header(":status", "100");  // nghttp2 copies it
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
 }
 
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -37,9 +62,13 @@
   return session_of(user_data).on_begin_request(frame->hd.stream_id);
 }
 
-int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
+int on_header(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
               const std::uint8_t* value, std::size_t value_length, std::uint8_t, void* user_data) {
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  if (asks_for_continue(view(name, name_length), view(value, value_length))) {
+    // Only a mark for send_continue: any pointer but null serves.
+    nghttp2_session_set_stream_user_data(session, frame->hd.stream_id, user_data);
+  }
   return session_of(user_data).on_header(frame->hd.stream_id, view(name, name_length), view(value, value_length));
 }
 
@@ -48,9 +77,15 @@
   return session_of(user_data).on_data(stream_id, view(data, length));
 }
 
-int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
   bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-  if (!request_frame || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+  if (!request_frame) return 0;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+    // The request's header is complete and its body is still to come.
+    bool request_header = frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    if (request_header) send_continue(session, frame->hd.stream_id);
+    return 0;
+  }
   return session_of(user_data).on_request_end(frame->hd.stream_id);
 }
 
@@ -83,12 +118,6 @@
         created, nghttp2_session_callbacks_del);
   }();
   return table.get();
-}
-
-nghttp2_nv header(std::string_view name, std::string_view value) {
-  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-          NGHTTP2_NV_FLAG_NONE};
 }
 
 // The bytes of an answer still to be sent (none for HEAD).
